The tests for the M and Escape keys look mostly at the effect each key is meant to have. If M also closed the open settings popup, or if Escape during a level also muted the sound, they would still pass. M is also never pressed away from the home screen.

Please make the tests notice side effects on the settings, coins, lives, level, visible screens and topmost popup. Please also cover M during a level, with the go-home question open, and on the result screen after a win. A failure should say in words what differed.

The comment at the top of the tests states how the keys are judged. M is judged by the stored settings and the audio sources, and Escape by which popup closes, whether the question about going home appears, or whether nothing happens. Each of these is the effect a key is supposed to have. What a key should leave alone is checked only in scattered places, such as the life count after the question is closed.

That matters because both keys act on the whole game at once. They are probably read in the same per-frame function, so a slip in one branch can easily run the other's action, or close something that should stay open. A test that looks only for the intended effect cannot see that kind of mistake.

The settings popup shows it well. The present test opens the popup, presses M and compares the two label texts with "SOUND: OFF" and "MUSIC: OFF". If M also closed the popup, the labels would probably still hold those texts, and the test would pass while the player watched the popup vanish.

The level test has the same gap on the Escape side. It checks that PopupAskHome opens on the first press and closes on the second, that the gameplay screen is still shown, and that the life count is 5. Suppose Escape also switched the sound off: the setting would go from 1 to 0 and none of those checks would look at it.

I could add a few more expectations to each test, but the lists would drift apart and each would forget something different. Instead I want one small value, Situation, that holds what a key might touch by mistake: the sound and music settings, coins, lives, level, whether the home, gameplay, result and tutorial screens are shown, and the topmost open popup. A function called Look reads it from the running game. A test takes one before the press, writes in the change it expects, and compares the whole value afterwards.

Comparing whole values makes the expectation precise in both directions. For M with sound at 1 and music at 0, the value before the press holds 1 and 0, and the expected value holds 0 and 0 with every other member as it was. If the key also closed a popup or moved to another screen, that member would differ and the comparison would fail. Under the present lines such a side effect has no check of its own in that test.

Equality can be defaulted, because the headers already rely on C++20 features such as concepts. Printing needs more care. Without help, the test framework prints an unknown struct as raw bytes, which tells a reader nothing about what went wrong. A PrintTo overload beside the struct writes the members in words, names the visible screens, and gives the popup's name or "none". It takes a std::ostream, so I include the ostream header directly.

The popup is kept as a pointer to its object rather than as a name. Two popups could share a name, and identity is what the tests mean. The objects live as long as the game does within each test, so reading the name for a message is safe. TopmostOpenPopup already answers the question of what is on top, so Look calls it instead of searching again.

The loop that closes popups one by one needs a small exception. There the topmost popup is meant to change, and the list of closed names already judges that order. So I take the value before the press, use its popup for the list exactly as the present code uses top, and then put that popup back into the later value before comparing. The remaining members must match on every press, including the extra press made when no popup is left.

For the level test the value works as a round trip. Before the first Escape there is no popup on top, which I assert. After it, the expected value is the same except that its popup is the object of PopupAskHome. After the second Escape the game must equal the first value again. The existing checks on the popup, the gameplay screen and the 5 lives stay, because they state the intent plainly.

The tests where Escape must do nothing gain the simplest form of the comparison. Once the win or lose popup is open, the value before the second press must equal the value after it, and the 40 coins are still checked by number. The same applies during a turn and during the first lesson. Checking only that PopupAskHome is closed would miss an Escape that hid the tutorial instead, which is why the tutorial screen is one of the members.

M also needs a test away from the home screen. KeyboardShortcuts lives on the home screen, which exists for the whole run even while it is hidden, so the key should work everywhere. That is the kind of promise that breaks quietly if someone later ties the key to the visible screen. I choose three places: a level in progress, the same level with the question open, and the result screen after a win. Each case first asserts that the home screen is not shown, so a case that failed to get there cannot pass by accident.

In each of those places the test presses M twice. Both settings start at 1, so the first press must give 0 and 0 with both audio sources muted, and the second must bring back exactly the starting value with both sources unmuted. For the question case this also pins down that neither press closes the popup. For the win I wait 3.1 seconds after the result frame, the same wait the result screen test uses to be past the popup's delay, so that the popup's own arrival is not mistaken for something the key did.

Timing is the main risk in comparing whole values, because each press also runs one frame. I keep anything that moves on its own out of Situation, such as the life countdown or whether music is playing at that instant. What remains should change only through a player's action or a finished level, so one frame between the two readings should not disturb it. The program itself needs no change, and the comment at the top should say that the tests now compare the rest of the game as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,59 @@
 using hometest::HomeScreen;
 using hometest::Saved;
 
+// What a key might touch by mistake: the two settings, what the player has, the screens shown and
+// the popup on top. Only things that stay still by themselves from one frame to the next belong
+// here, since every press runs a frame.
+struct Situation {
+    int32_t Sound = 0;
+    int32_t Music = 0;
+    int32_t Coins = 0;
+    int32_t Lives = 0;
+    int32_t Level = 0;
+    bool HomeShown = false;
+    bool GamePlayShown = false;
+    bool ResultShown = false;
+    bool TutorialShown = false;
+    const engine::GameObject* Popup = nullptr;  // null when none is open
+
+    bool operator==(const Situation&) const = default;
+};
+
+// Lets a failed comparison say in words what differed.
+void PrintTo(const Situation& s, std::ostream* out) {
+    *out << "sound " << s.Sound << ", music " << s.Music << ", coins " << s.Coins << ", lives "
+         << s.Lives << ", level " << s.Level << ", screens:" << (s.HomeShown ? " home" : "")
+         << (s.GamePlayShown ? " gameplay" : "") << (s.ResultShown ? " result" : "")
+         << (s.TutorialShown ? " tutorial" : "") << ", popup: ";
+    if (s.Popup != nullptr) {
+        *out << s.Popup->GetName();
+    } else {
+        *out << "none";
+    }
+}
+
+// The situation the game is in now.
+Situation Look(HomeScreen& game) {
+    Situation now;
+    now.Sound = game.Profile().GetSoundState();
+    now.Music = game.Profile().GetMusicState();
+    now.Coins = game.Profile().GetCoin();
+    now.Lives = game.Profile().GetCurrentLife();
+    now.Level = game.Profile().GetCurrentLevel();
+    now.HomeShown = game.Home().IsShown();
+    now.GamePlayShown = UIManager::Existing()->pfb_GamePlay->IsShown();
+    now.ResultShown = UIManager::Existing()->pfb_Result->IsShown();
+    now.TutorialShown = UIManager::Existing()->pfb_TutorialPanel->IsShown();
+    now.Popup = KeyboardShortcuts::TopmostOpenPopup();
+    return now;
+}
+
 // Sends key presses to a running game and checks what M and Escape do in each situation. M is
 // judged by the stored settings and the audio sources together. Escape is judged by which popup
 // closes, whether the question about going home appears, or whether nothing happens at all.
+// Comparing the Situation before and after a press shows that the key did nothing besides.
 // Several tests also call the static functions of KeyboardShortcuts, to learn what is topmost
-// before a press or whether there was anything to act on.
+// or whether there was anything to act on.
 TEST(MuteKeyTest, MutesEverythingOrBringsBothBack) {
     // One setting that is on is enough for the key to switch both off, so sound 1 with music 0
     // ends as 0 and 0. Both come back on only when both were off, so the key does not simply flip
@@ -54,7 +103,11 @@
         saved.MusicState = c.music;
         HomeScreen game(saved);
 
+        Situation expected = Look(game);
         game.Press("M");
+        expected.Sound = c.after;
+        expected.Music = c.after;
+        EXPECT_EQ(Look(game), expected) << "only the two settings may change";
 
         // The fallback of -1 matches neither 0 nor 1, so a setting missing from the store fails
         // the check.
@@ -75,9 +128,57 @@
 TEST(MuteKeyTest, OpenSettingsFollowTheKey) {
     HomeScreen game;
     game.Tap(*game.Home().btnSettings);
+    const Situation before = Look(game);
+    ASSERT_EQ(before.Popup, &game.Home().PopupSettings->GetGameObject());
     game.Press("M");
     EXPECT_EQ(game.Home().PopupSettings->txtSound->GetText(), "SOUND: OFF");
     EXPECT_EQ(game.Home().PopupSettings->txtMusic->GetText(), "MUSIC: OFF");
+    EXPECT_EQ(Look(game).Popup, before.Popup) << "the popup stays open";
+}
+
+TEST(MuteKeyTest, WorksAwayFromTheHomeScreen) {
+    struct Case {
+        const char* name;
+        std::function<void(HomeScreen&)> reach;
+    } cases[] = {
+        {"during a level", [](HomeScreen& game) { game.Tap(*game.Home().btnStart); }},
+        {"with the question about going home open",
+         [](HomeScreen& game) {
+             game.Tap(*game.Home().btnStart);
+             game.Press("Escape");
+             ASSERT_NE(Look(game).Popup, nullptr);
+         }},
+        {"on the result screen",
+         [](HomeScreen& game) {
+             game.Tap(*game.Home().btnStart);
+             game.World().LevelManager()->ResultManager->SetWin();
+             game.World().Frame();
+             // Past the delay of the win popup, so its coming is not taken for the key's doing.
+             game.World().Advance(3.1f);
+             ASSERT_TRUE(UIManager::Existing()->pfb_Result->IsShown());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeScreen game;
+        c.reach(game);
+        const Situation before = Look(game);
+        ASSERT_FALSE(before.HomeShown);
+        const SoundManager& sound = *SoundManager::Instance();
+
+        game.Press("M");
+        Situation muted = before;
+        muted.Sound = 0;
+        muted.Music = 0;
+        EXPECT_EQ(Look(game), muted);
+        EXPECT_TRUE(sound.SoundProcessor->GetMute());
+        EXPECT_TRUE(sound.BackgroundProcessor->GetMute());
+
+        game.Press("M");
+        EXPECT_EQ(Look(game), before) << "the second press undoes the first";
+        EXPECT_FALSE(sound.SoundProcessor->GetMute());
+        EXPECT_FALSE(sound.BackgroundProcessor->GetMute());
+    }
 }
 
 TEST(MuteKeyTest, LetterTypedIntoATextFieldIsNotAShortcut) {
@@ -153,11 +254,15 @@
         for (std::size_t i = 0; i <= c.closingOrder.size(); ++i) {
             // The topmost popup is noted before the press, since afterwards the search would
             // already return the next one down.
-            engine::GameObject* top = KeyboardShortcuts::TopmostOpenPopup();
+            const Situation before = Look(game);
             game.Press("Escape");
-            if (top != nullptr && !top->ActiveInHierarchy()) {
-                closed.push_back(top->GetName());
+            if (before.Popup != nullptr && !before.Popup->ActiveInHierarchy()) {
+                closed.push_back(before.Popup->GetName());
             }
+            // The popups are judged by `closed`; everything else must be as it was.
+            Situation after = Look(game);
+            after.Popup = before.Popup;
+            EXPECT_EQ(after, before) << "only popups may change";
         }
         EXPECT_EQ(closed, c.closingOrder);
         EXPECT_EQ(KeyboardShortcuts::TopmostOpenPopup(), nullptr);
@@ -171,13 +276,20 @@
     const pfb_GamePlay& gamePlay = *UIManager::Existing()->pfb_GamePlay;
     ASSERT_TRUE(gamePlay.IsShown());
 
+    const Situation before = Look(game);
+    ASSERT_EQ(before.Popup, nullptr);
+
     game.Press("Escape");
     // The popup pointer is checked first because the lines below dereference it.
     ASSERT_NE(gamePlay.PopupAskHome, nullptr);
     EXPECT_TRUE(HomeScreen::IsOpen(*gamePlay.PopupAskHome));
+    Situation asked = before;
+    asked.Popup = &gamePlay.PopupAskHome->GetGameObject();
+    EXPECT_EQ(Look(game), asked) << "the question opens and nothing else changes";
 
     game.Press("Escape");
     EXPECT_FALSE(HomeScreen::IsOpen(*gamePlay.PopupAskHome));
+    EXPECT_EQ(Look(game), before) << "back to the level as it was";
     EXPECT_TRUE(gamePlay.IsShown());
     EXPECT_EQ(game.Profile().GetCurrentLife(), 5) << "asking costs nothing";
 }
@@ -222,7 +334,9 @@
         const engine::Component& popup =
             c.win ? static_cast<const engine::Component&>(*result.PopupWin) : *result.PopupLose;
         ASSERT_TRUE(HomeScreen::IsOpen(popup));
+        const Situation before = Look(game);
         game.Press("Escape");
+        EXPECT_EQ(Look(game), before) << "the key does nothing here";
         EXPECT_TRUE(HomeScreen::IsOpen(popup));
         EXPECT_EQ(game.Profile().GetCoin(), 40) << "nothing paid or spent by the key";
 
@@ -271,9 +385,11 @@
         const pfb_GamePlay& gamePlay = *UIManager::Existing()->pfb_GamePlay;
         ASSERT_TRUE(gamePlay.IsShown());
 
+        const Situation before = Look(game);
         game.Press("Escape");
 
         EXPECT_FALSE(HomeScreen::IsOpen(*gamePlay.PopupAskHome));
+        EXPECT_EQ(Look(game), before) << "nothing happens in place of the question";
     }
 }
 
